When a device does not report a valid toner percentage, the toner gauge shows a misleading "0%" beside a hidden bar, even if the same record holds a valid level and maximum. In that case the text and the bar should both reflect the level as a share of the maximum. A valid percentage or the device's own wording must keep precedence, and unusable level figures must leave today's output as it is.

The toner gauge depends on one number today. `tonerRatio` returns `remainText` when the device filled it, and otherwise prints `t.percent` without looking at `percentValid`. `tonerBarWidth` does check that flag and returns -1 when it is not 1, which hides the bar. A record without a valid percentage therefore normally has 0 in `percent`, so it reads "0%" with no bar. That looks like an empty cartridge, although the device has only left the percentage out. `STATAPI_TONER` also carries `level` and `maximum`, each with its own valid flag, and neither function uses them.

I want the text and the bar to take their percentage from the same place, because the window code puts them side by side for one toner. Repeating the calculation in both functions would let them drift apart, so a helper in the anonymous namespace decides on the percentage. It passes a valid device percentage through unchanged. Otherwise it computes level times 100 divided by maximum. It returns a bool and writes through a pointer only on success, so each caller can keep its own fallback. The public signatures stay as they are.

The computed figure needs stricter conditions than the flags alone. A negative level or maximum is not an amount (such values are probably codes for "unknown"), and a maximum of 0 cannot be divided by. A level above its maximum makes the pair implausible, so I reject it too, and every computed result lies between 0 and 100. Both numbers are 32-bit, so I widen the level before multiplying it. The division drops the fraction, so 1 out of 300 still gives 0. When the helper fails, `tonerRatio` prints `t.percent` as it stands and `tonerBarWidth` returns -1, which is what both do today. The range check in `tonerBarWidth` has to stay, because a percentage that the device marks as valid can still lie outside 0 to 100.

Take a record with an empty `remainText`, `percentValid` 0, `percent` 0, a valid level of 1500 and a valid maximum of 6000. At present the text is "0%" and the bar width is -1. With the computed percentage the text becomes "25%", and at a client width of 201 the bar is 25 * 200 / 100 = 50 pixels wide. If the level is -3 instead, the result is still "0%" and -1. A record with `percentValid` 1 and `percent` 40 gives "40%" and 80 pixels both before and after, whatever its level says.

A test should pin down the 1500 of 6000 case for both functions, and a valid percentage that disagrees with the level, where the percentage must win. It should also cover the rejected pairs: a negative level, a maximum of 0, a level above the maximum, and either flag unset. One more case should set `remainText` together with a usable level, to show that the device's wording still comes first in the text while the bar follows the numbers.

@@ -23,6 +23,25 @@
         return formatText("%d %s", int(v / unit), name.c_str());
     }
     return formatText("%.02f %s", double(v) * factor, name.c_str());
+}
+
+// The device's own percentage when it is valid, else the level's share of the maximum: 1500 of 6000
+// gives 25, and the fraction is dropped. A computed percentage is always within 0 to 100, while the
+// device's own is passed on unchecked. On failure *percent stays untouched.
+bool tonerPercent(const STATAPI_TONER& t, int* percent) {
+    if (t.percentValid == 1) {
+        *percent = int(t.percent);
+        return true;
+    }
+    if (t.level.valid != 1 || t.maximum.valid != 1) {
+        return false;
+    }
+    // A negative level or maximum is no amount, and a level above its maximum is not plausible.
+    if (t.level.value < 0 || t.maximum.value <= 0 || t.level.value > t.maximum.value) {
+        return false;
+    }
+    *percent = int(static_cast<long long>(t.level.value) * 100 / t.maximum.value);
+    return true;
 }
 
 // The length is bounded by the field's size because a text that fills its field has no terminating
@@ -156,16 +175,23 @@
 
 std::string tonerRatio(const STATAPI_TONER& t) {
     const std::string remain = field(t.remainText, sizeof t.remainText);
-    return remain.empty() ? formatText("%d%%", int(t.percent)) : remain;
+    if (!remain.empty()) {
+        return remain;
+    }
+    // The record's number is shown as it stands when no percentage can be had.
+    int percent = int(t.percent);
+    tonerPercent(t, &percent);
+    return formatText("%d%%", percent);
 }
 
 int tonerBarWidth(const STATAPI_TONER& t, int clientWidth) {
-    if (t.percentValid != 1 || t.percent < 0 || t.percent > 100) {
+    int percent = 0;
+    if (!tonerPercent(t, &percent) || percent < 0 || percent > 100) {
         return -1;
     }
     // One pixel less than the client width is the full bar: at width 201, 50 percent gives 100 and
     // 100 percent gives 200.
-    return int(t.percent) * (clientWidth - 1) / 100;
+    return percent * (clientWidth - 1) / 100;
 }
 
 std::string panelText(const ResultSet& status) {
